When a BGRA picture comes back empty, nothing says why: a size without area, a refused allocation and a scaler that cannot be set up all look the same, and a scaling run that fails or stops short is not noticed at all. Please have these failures reported in FFmpeg's log, with the operation, the sizes and FFmpeg's own reason where it gives one. At the more talkative log levels, also mention a blit that misses its target and a completed scaling. Copying an empty picture must stay silent, and the returned pictures must stay as they are.

The helper allocate gives every new buffer its size, stride and pixels together, or leaves the picture untouched. That makes failure safe, because the row loops have nothing to walk over, but it also makes failure mute. One condition joins three tests, w <= 0, h <= 0 and a negative result from av_image_alloc, and all of them end in the same bare return. The negative result is an FFmpeg error code, and it is lost as soon as it has been compared with zero.

scale_bgra adds to the ambiguity. It returns an empty picture when sws_getContext gives no context, and again when the output picture is empty. The preview tool makes its thumbnails through this function, so somebody with a missing thumbnail cannot tell whether the requested size was wrong, swscale refused the conversion or memory ran out.

The third gap is worse, because the result does not even look like a failure. The return value of sws_scale is ignored. The constructor has already filled the output with its default colour, which is opaque black, so if sws_scale reports an error before writing anything, the caller receives a black picture of the right size. That picture is indistinguishable from a correctly scaled black frame.

I want the reports to go through av_log. The file already depends on libavutil, and libswscale writes its own complaints to the same log, so our line lands next to whatever FFmpeg says about the same event. Printing to stderr directly would bypass the log level and any callback that the program may have installed. Changing the return types to carry an error is not an option for this file alone, since the signatures are declared in the header and the callers rely on them.

In allocate I separate the size test from the call. A side of zero or less is a caller's mistake rather than an FFmpeg failure, so it gets a warning with the two numbers. A negative result from av_image_alloc gets an error line whose text comes from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. The helper also takes a short purpose string, so that a failed copy and a failed creation read differently.

Copying needs care. Today operator= passes the other picture's sides to allocate even when that picture is empty, which for zero sides is harmless while allocate is mute. With the size warning in place, each copy of a default-constructed picture would complain about 0x0, although an empty picture is a legitimate value here. So operator= returns once it has cleared itself if the other picture is empty. The result is the same empty picture with zero sides. A moved-from picture, which keeps its sides but has no pixels, now also copies as empty, whereas the present code would allocate a buffer and then read rows from a null pointer.

For scale_bgra, take a 1920x1080 source and a requested size of 320x0. sws_getContext most likely refuses a zero height, so the present code returns an empty picture and says nothing. The new code returns the same empty picture and logs "bgra-image: scale: no swscale context for 1920x1080 to 320x0". sws_getContext gives no error code, so the four sizes are the best explanation available. If the context exists but the output cannot be allocated, two lines appear: one from the creation with FFmpeg's reason, and one from the scaling with the source and target sizes. I accept the second line because the constructor does not know that it is working for a scaling.

After sws_scale I keep the returned number and look at three cases. A negative value is an error code and is logged with its text. A count other than h means that the output is incomplete, and it gets a warning with both numbers. A full count gets a debug line with both sizes and both strides, since a wrong source stride is a common cause of skewed pictures and the stride is worth seeing. In all three cases the picture is returned as before; turning a failed scaling into an empty picture would change what callers get, and that is a separate decision.

blit has a quieter version of the same problem. A picture placed completely outside the target simply does not appear. Suppose a 320x180 picture is drawn at 10,800 on a 640x480 target. The present code computes x0 as 10 and x1 as 330, passes the horizontal test, and then goes through all 180 source rows without any of them falling inside the target. The new code also computes y0 as 800 and y1 as 480, sees that the ranges do not overlap, logs the miss and returns. The target's pixels are untouched either way.

Clipping is documented behaviour of blit, so a miss is not necessarily a mistake. I therefore log it at AV_LOG_VERBOSE, which is below FFmpeg's default level of AV_LOG_INFO, and a normal run does not show it. I also leave it out when either picture is empty. The contact sheet blits each tile's thumbnail, and an empty thumbnail or an unallocated sheet has its own report from the place where it failed; repeating that for every tile would bury the useful line. A partial overlap is not reported, because that is ordinary clipping.

The volume of output at the default level should stay small. A successful creation, copy, blit or scaling prints nothing there, so the tools' normal output does not change. The comment at the top of the file describes the empty picture as the sign of failure, and it should also say that the cause goes to the log, since that is now part of how a failure shows.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that a picture created with a width of zero is still empty and produces one warning containing its size, that copying a default-constructed picture produces no message, and that a blit outside the target leaves the pixels alone and produces a verbose message. For scaling, a valid call should return the requested size with no warning or error from this file. I would match on the sizes and the operation name rather than on FFmpeg's error text, which may differ between versions.

@@ -1,12 +1,16 @@
 /*
  * Allocates, copies, fills and scales BGRA pictures. Every new buffer comes from one helper that
  * sets size, stride and pixels together or leaves the picture untouched, so a failed allocation
- * shows as an empty picture with zero sides, over which the row loops do nothing.
+ * shows as an empty picture with zero sides, over which the row loops do nothing. The empty
+ * picture does not say why it is empty, so the cause goes to FFmpeg's log, together with the
+ * operation and the sizes.
  */
 #include "bgra-image.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,13 +23,30 @@
 // after the last row.
 constexpr int row_align = 64;
 
-void allocate(bgra_image *image, int w, int h)
+// Logs the error code of an FFmpeg call that was to produce a w x h picture.
+void log_av_error(const char *purpose, const char *call, int w, int h, int err)
+{
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(err, reason, sizeof(reason));
+	av_log(nullptr, AV_LOG_ERROR, "bgra-image: %s: %s failed for %dx%d: %s\n", purpose, call,
+	       w, h, reason);
+}
+
+// purpose names the operation that needs the buffer, for the log.
+void allocate(bgra_image *image, int w, int h, const char *purpose)
 {
 	uint8_t *planes[4] = {};
 	int linesizes[4] = {};
-	if (w <= 0 || h <= 0 ||
-	    av_image_alloc(planes, linesizes, w, h, AV_PIX_FMT_BGRA, row_align) < 0)
+	if (w <= 0 || h <= 0) {
+		av_log(nullptr, AV_LOG_WARNING, "bgra-image: %s: size %dx%d has no area\n",
+		       purpose, w, h);
 		return;
+	}
+	int err = av_image_alloc(planes, linesizes, w, h, AV_PIX_FMT_BGRA, row_align);
+	if (err < 0) {
+		log_av_error(purpose, "av_image_alloc", w, h, err);
+		return;
+	}
 	// BGRA is a packed format, so plane 0 is the whole allocation and the picture takes ownership
 	// of it.
 	image->pixels.reset(planes[0]);
@@ -38,7 +59,7 @@
 
 bgra_image::bgra_image(int w, int h, uint32_t rgb)
 {
-	allocate(this, w, h);
+	allocate(this, w, h, "create");
 	fill_rect(this, 0, 0, width, height, rgb);
 }
 
@@ -53,7 +74,10 @@
 	if (this == &other)
 		return *this;
 	*this = bgra_image();
-	allocate(this, other.width, other.height);
+	// A copy of an empty picture is empty too; that is no failure to report.
+	if (other.empty())
+		return *this;
+	allocate(this, other.width, other.height, "copy");
 	for (int y = 0; y < height; y++)
 		memcpy(row(y), other.row(y), size_t(width) * 4);
 	return *this;
@@ -78,8 +102,17 @@
 {
 	int x0 = std::max(x, 0);
 	int x1 = std::min(x + src.width, dst->width);
-	if (x1 <= x0)
+	int y0 = std::max(y, 0);
+	int y1 = std::min(y + src.height, dst->height);
+	if (x1 <= x0 || y1 <= y0) {
+		// With an empty picture on either side there is nothing to draw, so only a
+		// real picture that lands outside the target is worth a line.
+		if (!src.empty() && !dst->empty())
+			av_log(nullptr, AV_LOG_VERBOSE,
+			       "bgra-image: blit: %dx%d picture at %d,%d misses the %dx%d target\n",
+			       src.width, src.height, x, y, dst->width, dst->height);
 		return;
+	}
 	for (int sy = 0; sy < src.height; sy++) {
 		int dy = y + sy;
 		if (dy < 0 || dy >= dst->height)
@@ -94,16 +127,35 @@
 {
 	ff_sws_ptr sws(sws_getContext(width, height, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA,
 				      SWS_AREA, nullptr, nullptr, nullptr));
-	if (!sws)
+	if (!sws) {
+		// sws_getContext gives no error code; the sizes are all there is to report.
+		av_log(nullptr, AV_LOG_ERROR,
+		       "bgra-image: scale: no swscale context for %dx%d to %dx%d\n", width, height,
+		       w, h);
 		return {};
+	}
 	bgra_image out(w, h);
-	if (out.empty())
+	if (out.empty()) {
+		av_log(nullptr, AV_LOG_ERROR,
+		       "bgra-image: scale: no output picture for %dx%d to %dx%d\n", width, height,
+		       w, h);
 		return {};
+	}
 	const uint8_t *src[1] = {pixels};
 	const int src_stride[1] = {stride};
 	uint8_t *dst[1] = {out.row(0)};
 	const int dst_stride[1] = {out.stride};
 	// The whole picture goes through as one slice, starting at row 0.
-	sws_scale(sws.get(), src, src_stride, 0, height, dst, dst_stride);
+	int rows = sws_scale(sws.get(), src, src_stride, 0, height, dst, dst_stride);
+	// The picture is returned in any case; rows that were not written stay opaque black.
+	if (rows < 0)
+		log_av_error("scale", "sws_scale", w, h, rows);
+	else if (rows != h)
+		av_log(nullptr, AV_LOG_WARNING,
+		       "bgra-image: scale: sws_scale wrote %d of %d rows\n", rows, h);
+	else
+		av_log(nullptr, AV_LOG_DEBUG,
+		       "bgra-image: scale: %dx%d (stride %d) to %dx%d (stride %d)\n", width,
+		       height, stride, w, h, out.stride);
 	return out;
 }
